The navigation helpers only recognise a screen that is itself an entry of the navigation stack. A screen shown as a child inside a container still gets a navigation controller, yet leaving it does nothing, the screen beneath it is reported as null, and the rejected replies on the home beneath are not recounted. Reporting a question from such a screen, or with a detail that is such a screen as opener, also leaves the doctor where they were. Please let these helpers treat a child screen as standing where its container stands. Screens that are stack entries themselves must behave as before.

The stack helpers share one idea: take the navigation controller of the screen, then look the screen up in that stack by pointer identity. popIfOnTop compares topViewController() with the address of the screen, screenBeneath walks the stack comparing each entry with that address, and leaveForOpenersParent uses std::find_if for the screen and std::find for the opener. All of them assume that a screen with a navigation controller is also an entry of its stack.

That assumption fails for a child view controller. ViewController offers addChildViewController, and navigationController() is documented as the nearest navigation controller above the screen, so a page inside a container gets a non-null navigation controller although only the container is an entry. The null check therefore passes, the identity comparison fails, and the helper returns false or nullptr. The caller has no way to tell this from a doctor who has already moved on.

Take a stack of home and a container, where the container holds a page as its child. Today popIfOnTop(page) compares the container with the page, finds them different and returns false, so nothing pops. With the new lookup the page resolves to the container, the container is the top view controller, and the helper pops it and returns true.

For the same stack, screenBeneath(page) starts its loop at index 1, finds the container there instead of the page, and ends with nullptr. recountRejectedOnHomeBeneath relies on that result, so its cast gives null and the badge is not reloaded. Under the new lines the page resolves to index 1, screenBeneath returns home at index 0, and the recount reaches it without any change of its own.

The fix belongs in one small lookup, entryHolding, which returns an iterator to the entry that is the screen or holds it at any depth. It tries the screen itself first and goes up through parentViewController() only while nothing has matched. A screen that is an entry therefore resolves to itself exactly as it does now. The walk ends either at a match or when there are no more parents, in which case the result is the end iterator.

I considered asking callers to pass the container instead of the page. That would make each page know how it is embedded, and the same page could no longer be used both alone and inside a container. The other option is a search downwards from each entry through childViewControllers(), but it visits screens that have nothing to do with the question. Going up follows a single chain of parents, and the platform already keeps that relation.

In leaveForOpenersParent both arguments need the lookup, because either the report screen or the detail that opened it can be a child. With list, a container holding detail, and report on the stack, the present search for detail below report finds nothing, stops at self, and the function returns nullptr. With the new lookup detail resolves to index 1 and report to index 2, so the landing screen is list. If the container is the root instead, the landing screen is the container itself, which matches what happens today when detail is the root.

The comparison of the two positions needs care. Today the search for the opener is limited to the range below self, so a missing or higher opener comes back as self. The new search covers the whole stack, so the check becomes from >= self: the end iterator and any higher position both satisfy it, and the opener is turned away as before. The separate check for self at the end stays necessary, because an opener that is on the stack would otherwise count as lying below a screen that is not.

The >= also covers a case that child screens make possible: opener and screen inside the same container. Both then resolve to the same entry, there is no opener below the screen, and the function returns nullptr without popping. I think that is right, since popping from there would remove the container for a move that happened inside it.

A consequence to accept is that popIfOnTop for a child pops the whole container, even if the container is showing another of its pages at that moment. The unit that the navigation stack can pop is its entry, so there is nothing smaller to remove. A container that switches between pages probably should not let a hidden page call this helper, and it still has to be checked whether any existing page does so while relying on the false it gets now.

Tests should pin down the direct cases first: a top screen pops, a covered one does not, and the root has nothing beneath it. Then come the nested ones: a child and a grandchild of the top container pop it, a child of a covered container pops nothing, and screenBeneath of a child gives the entry under its container. For leaveForOpenersParent I would test a nested opener below the screen, a nested report screen, an opener above the screen, and opener and screen in one container. The last two must return null and leave the stack as it is.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for reporting an answer that was not accepted, making buttons and moving through
  * the navigation stack. The stack helpers find a screen by identity in the stack as it is at the
- * time of the call, so a late reply acts on where the doctor is now.
+ * time of the call, so a late reply acts on where the doctor is now. A screen that is a child of
+ * another one counts as standing where the stack entry that holds it stands.
  */
 #include "Questions/QuestionScreens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Questions/QuestionAreaViewController.h"
 #include "Questions/QuestionColumnsScreen.h"
@@ -17,6 +19,27 @@
 #include "ui/NavigationController.h"
 
 namespace QuestionScreens {
+
+namespace {
+
+using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The entry of `stack` that is `screen` or holds it as a child at any depth; the end when there is
+// none. A child has a navigation controller too, but only its outermost container is an entry of
+// that controller's stack.
+Stack::const_iterator entryHolding(const Stack& stack, const ui::ViewController& screen) {
+  auto locate = [&stack](const ui::ViewController* wanted) {
+    return std::find_if(stack.begin(), stack.end(), [wanted](const auto& c) { return c.get() == wanted; });
+  };
+  // The screen itself is tried first, so one that is an entry never resolves to a parent.
+  auto entry = locate(&screen);
+  for (auto parent = screen.parentViewController(); parent && entry == stack.end();
+       parent = parent->parentViewController())
+    entry = locate(parent.get());
+  return entry;
+}
+
+}  // namespace
 
 void showMessage(const std::string& text) {
   if (!text.empty()) ScreenMessage::showMessage(text);
@@ -53,7 +76,11 @@
 
 bool popIfOnTop(ui::ViewController& screen) {
   auto navigation = screen.navigationController();
-  if (!navigation || navigation->topViewController().get() != &screen) return false;
+  if (!navigation) return false;
+  const auto& stack = navigation->viewControllers();
+  // For a child of the top screen it is the top screen, its container, that is popped.
+  auto entry = entryHolding(stack, screen);
+  if (entry == stack.end() || *entry != navigation->topViewController()) return false;
   navigation->popViewControllerAnimated(true);
   return true;
 }
@@ -62,10 +89,10 @@
   auto navigation = screen.navigationController();
   if (!navigation) return nullptr;
   const auto& stack = navigation->viewControllers();
-  // Starts at 1 because the root has nothing beneath it. In a stack of home, list and detail,
-  // asking for detail gives list.
-  for (std::size_t i = 1; i < stack.size(); ++i)
-    if (stack[i].get() == &screen) return stack[i - 1];
+  // The root has nothing beneath it, and neither has a child of the root. In a stack of home, list
+  // and detail, asking for detail, or for a child of detail, gives list.
+  auto entry = entryHolding(stack, screen);
+  if (entry != stack.end() && entry != stack.begin()) return *(entry - 1);
   return nullptr;
 }
 
@@ -80,13 +107,15 @@
   auto navigation = screen.navigationController();
   if (!navigation || !opener) return nullptr;
   const auto& stack = navigation->viewControllers();
-  auto self = std::find_if(stack.begin(), stack.end(), [&screen](const auto& c) { return c.get() == &screen; });
-  // Searches just the part below `screen`, so an opener that is missing or stands higher ends at
-  // `self` and is turned away by the next check.
-  auto from = std::find(stack.begin(), self, opener);
-  if (self == stack.end() || from == self) return nullptr;
+  auto self = entryHolding(stack, screen);
+  auto from = entryHolding(stack, *opener);
+  // A missing opener is at the end, which is never below `self`, so the comparison turns it away
+  // together with one that stands higher or shares a container with `screen`. A missing `screen`
+  // needs its own check, because every entry is below the end.
+  if (self == stack.end() || from >= self) return nullptr;
   // With list, detail and report on the stack and detail as opener, this is list; with detail as
-  // the root, it is detail itself. Holding a shared pointer keeps the landing screen usable after
+  // the root, it is detail itself. An opener that is a child counts as its container, so the
+  // landing screen is always an entry of the stack. Holding a shared pointer keeps it usable after
   // the pop.
   auto landing = from == stack.begin() ? *from : *(from - 1);
   navigation->popToViewController(landing, true);
